When an alarm is refused before anything is sent, the message says what kind of problem there is but not where. A text with characters the base cannot store only brings "Retirez-les", a patient's name with such characters does not say whether the family name or the first name is at fault, and a text too long for the server is described in bytes. The user has to guess. These refusals should point to the offending characters and their position, say which name is concerned, and say how many characters of a long text would fit. Keep the present sentences.

The refusals concerned here are decided on the client, before the insert goes out, so the message is all the user has to work with. The one for the alarm text ends with "Retirez-les, puis sauvegardez de nouveau." and asks for an action without saying on what. In a short text that is a nuisance. In a long pasted one, a symbol beyond the Basic Multilingual Plane may look like an ordinary letter and be hard to find.

The cause is that `fitsAlarmColumns` answers only yes or no. Its loop returns false at the first surrogate, so by the time the message is built, both the character and its index are gone. Nothing is wrong with the verdict itself, and I leave that function as the test. What I need beside it is something that walks the whole text and records what it meets.

The refusal for the patient's names has a second vagueness. One condition joins `alarm.familyName` and `alarm.firstName` with `||`, and the message says "Le nom ou le prénom". The code could tell which of the two failed, but it does not pass that on. The user probably has to correct the name in the patient's record, so knowing which field to open matters.

The refusal for an overlong text is precise, but in the wrong unit. It gives `limit` and `needed` in bytes and says "Raccourcissez le texte". A user counts characters, and an accented letter takes two bytes in UTF-8, which a hexadecimal literal then doubles. Nobody can turn the two byte counts into a number of characters to delete.

For the characters, I add `unstorableCharacters`, which returns each one with its line and its rank in that line, both counted from 1. A surrogate pair advances the rank by one, so the position agrees with what the user counts on screen rather than with UTF-16 units. A line feed starts a new line and resets the rank. Half a pair, which a badly cut paste can leave behind, is recorded too, because `fitsAlarmColumns` refuses it as well.

`unstorableList` turns this into French. It names at most `MaxNamedCharacters`, that is five, and then says how many others there are, so that a line of emojis does not fill the message box. The line number appears only if the text contains a line feed, since "ligne 1" tells nothing in a text of one line. A lone surrogate has no readable glyph, so its code is given in its place.

Take the text "Vaccin 💉 à 9h". Today the message stops at "Retirez-les, puis sauvegardez de nouveau." With the change, a further line reads "À retirer : « 💉 » (caractère 8)." because six letters and a space come before the syringe. For "Appeler" followed by a line feed and "📞 labo", the place becomes "ligne 2, caractère 1".

For the names I reuse the same list through `unstorableNames`, which gives one part for each name at fault. A family name of six letters followed by an emoji gives "le nom : « … » (caractère 7)", with the emoji between the quotation marks, and a sound first name is not mentioned. I considered quoting the whole name, but the character and its place are enough to find it, and patient data is better not repeated in more texts than necessary. The returned string is empty exactly when both names pass `fitsAlarmColumns`, so it can replace the joined condition without changing which alarms are refused.

For the long text, I look for a length that the server would take. Dividing `limit` by a fixed number of bytes per character would be simpler, but it is wrong as soon as accents, line feeds or escaped characters appear: `FiledDocument::document` writes a line feed as "<br/>" and a lone '<' as "&lt;". So `fittingLength` tries real beginnings of the text and applies the same two conditions as `tooLargeReason`: the insert must stay within `limit`, and `FiledDocument::fits` must accept the text. A binary search keeps this to about twenty trials for a text of a million characters.

The size of the insert for a shortened text does not require building the statement again. The text is sent as one literal, so `insertRest`, which is `insertBytes` less the bytes of that literal, covers everything that does not depend on the text. Adding the literal of a candidate beginning gives its insert size. This relies on the statement carrying exactly `SqlText::literal` of the same text, which is how `insertStatement` writes it.

The size of the document does not grow quite steadily with the text. A beginning that ends just after '<' writes "&lt;", while one more letter turns it into markup and makes it shorter. The search may therefore settle a few characters below the very best length. Its lower bound only ever moves to a length that was tried and accepted, so the number announced does fit. That is why the message says it suffices to remove so many characters at the end, and does not claim that this is the minimum.

As an example, take 600000 letters "a" and a limit of 1048576 bytes. The literal alone needs 1200000 hexadecimal digits, so the text is refused both today and afterwards. Today the user reads the two byte counts. With the change, a line follows saying that the text has 600000 characters and how many of the first ones would fit. That number should be a little under 522240, since the filing request needs 4096 bytes of overhead and two digits for each byte of the document, markup included.

There is one case in which advice would mislead. If the server's limit is so small that no beginning fits, the search returns 0, and telling the user to remove every character is absurd. The same holds if the part that fits is only white space, because `AlarmSave::isEmptyText` rejects such a text on the next attempt. `shorteningAdvice` tests the retained beginning with that function and returns an empty string in both cases, so the message then ends as it does now.

All existing sentences stay as they are and the new information comes after them on its own line, so a caller that displays `message` needs no change, and a test that looks for the present wording inside it still finds it. New tests should pin down the rank after a surrogate pair, the line number with and without a line feed, the count of the others beyond five, and a family name at fault while the first name is sound. For the long text, a test should save the announced number of characters under the same limit and see it accepted, then check that a tiny limit brings no advice.

@@ -2,6 +2,7 @@
 
 #include "alarmentry/alarmsave.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -47,6 +48,10 @@
 
 const char *const What = "sauvegarder";
 
+// How many characters to remove a refusal names one by one; it only counts
+// the others, so that a text full of them keeps a readable message.
+const int MaxNamedCharacters = 5;
+
 // The alarm table's texts use a three-byte UTF-8 character set, which holds
 // the characters of the Basic Multilingual Plane only. Anything beyond it (an
 // emoji, for instance) is refused by a strict server and silently turned
@@ -58,6 +63,83 @@
             return false;
     }
     return true;
+}
+
+// A character that the alarm table's columns cannot hold, and where it
+// stands: its line and its rank in that line, both counted from 1, in
+// characters and not in UTF-16 units.
+struct UnstorableCharacter
+{
+    QString character;
+    int line;
+    int rank;
+};
+
+// Every character of a text that fitsAlarmColumns() refuses, in the order of
+// the text. Half of a surrogate pair standing alone counts as one.
+QList<UnstorableCharacter> unstorableCharacters(const QString &s)
+{
+    QList<UnstorableCharacter> found;
+    int line = 1;
+    int rank = 0;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('\n')) {
+            ++line;
+            rank = 0;
+            continue;
+        }
+        ++rank;
+        if (!c.isSurrogate())
+            continue;
+        const bool pair = c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        found.append(UnstorableCharacter{s.mid(i, pair ? 2 : 1), line, rank});
+        if (pair)
+            ++i;
+    }
+    return found;
+}
+
+// The same for the user: the first ones with their places, then the number
+// of the others. The line is given only in a text of several lines.
+QString unstorableList(const QString &s)
+{
+    const QList<UnstorableCharacter> found = unstorableCharacters(s);
+    const bool severalLines = s.contains(QLatin1Char('\n'));
+    QStringList named;
+    for (const UnstorableCharacter &one : found) {
+        if (named.size() == MaxNamedCharacters)
+            break;
+        // Half of a pair has no readable form: its code stands for it.
+        const QString shown =
+            one.character.size() == 2
+                ? one.character
+                : QStringLiteral("U+%1").arg(
+                      QString::number(one.character.at(0).unicode(), 16).toUpper());
+        const QString place =
+            severalLines ? QStringLiteral("ligne %1, caractère %2").arg(one.line).arg(one.rank)
+                         : QStringLiteral("caractère %1").arg(one.rank);
+        named << QStringLiteral("« %1 » (%2)").arg(shown, place);
+    }
+    const QString list = named.join(QLatin1String(", "));
+    const int others = int(found.size()) - int(named.size());
+    if (others == 0)
+        return list;
+    if (others == 1)
+        return QStringLiteral("%1 et un autre").arg(list);
+    return QStringLiteral("%1 et %2 autres").arg(list, QString::number(others));
+}
+
+// Which of the patient's names the columns cannot hold, and for which
+// characters; empty when they hold both.
+QString unstorableNames(const NewAlarm &alarm)
+{
+    QStringList names;
+    if (!fitsAlarmColumns(alarm.familyName))
+        names << QStringLiteral("le nom : %1").arg(unstorableList(alarm.familyName));
+    if (!fitsAlarmColumns(alarm.firstName))
+        names << QStringLiteral("le prénom : %1").arg(unstorableList(alarm.firstName));
+    return names.join(QLatin1String(" ; "));
 }
 
 // Length as the server counts it: in characters, not UTF-16 units.
@@ -100,13 +182,58 @@
     if (!fitsAlarmColumns(alarm.text)) {
         return QStringLiteral("Le texte de l'alarme contient des caractères que la base ne "
                               "peut pas enregistrer (émojis ou symboles de ce genre). "
-                              "Retirez-les, puis sauvegardez de nouveau.");
-    }
-    if (!fitsAlarmColumns(alarm.familyName) || !fitsAlarmColumns(alarm.firstName)) {
+                              "Retirez-les, puis sauvegardez de nouveau.\n"
+                              "À retirer : %1.")
+            .arg(unstorableList(alarm.text));
+    }
+    const QString names = unstorableNames(alarm);
+    if (!names.isEmpty()) {
         return QStringLiteral("Le nom ou le prénom de ce patient contient des caractères que "
-                              "la table des alarmes ne peut pas enregistrer.");
+                              "la table des alarmes ne peut pas enregistrer.\n"
+                              "En cause, %1.")
+            .arg(names);
     }
     return QString();
+}
+
+// Bytes that a text takes in the insert, as a literal.
+qint64 literalBytes(const QString &text)
+{
+    return SqlText::literal(text).toUtf8().size();
+}
+
+// How many characters from the start of a text too long for the server would
+// fit; `insertRest` is what the insert takes beside the text. The text has no
+// surrogate (refusal() comes first), so its UTF-16 units are its characters.
+// Markup cut in two may take more room than whole: the length found always
+// fits, but a slightly greater one may fit too.
+int fittingLength(const QString &text, qint64 insertRest, qint64 limit)
+{
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        const QString start = text.left(middle);
+        if (insertRest + literalBytes(start) <= limit && FiledDocument::fits(start, limit))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
+
+// By how much to shorten a text too long for the server, on a line of its
+// own; empty when what would fit is not a text that can be saved.
+QString shorteningAdvice(const QString &text, qint64 insertRest, qint64 limit)
+{
+    const int fitting = fittingLength(text, insertRest, limit);
+    if (AlarmSave::isEmptyText(text.left(fitting)))
+        return QString();
+    return QStringLiteral("\nLe texte compte %1 caractères ; ses %2 premiers tiendraient : "
+                          "il suffit d'en retirer %3 à la fin.")
+        .arg(int(text.size()))
+        .arg(fitting)
+        .arg(int(text.size()) - fitting);
 }
 
 // Why a text cannot be stored and filed whole by a server whose largest
@@ -120,13 +247,16 @@
         return QString();
     const qint64 needed = qMax(insertBytes, 2 * qint64(FiledDocument::document(text).toUtf8().size())
                                                 + FiledDocument::RequestOverhead);
+    // What the insert takes whatever the length of the text.
+    const qint64 insertRest = insertBytes - literalBytes(text);
     return QStringLiteral("Le texte est trop long pour ce serveur : l'alarme ne pourrait pas "
                           "être classée dans le dossier du patient (le serveur accepte des "
                           "demandes de %1 octets au plus, il en faudrait %2). Raccourcissez le "
                           "texte, ou demandez à l'administrateur d'augmenter max_allowed_packet "
                           "du serveur ; le texte reste affiché.")
         .arg(limit)
-        .arg(needed);
+               .arg(needed)
+           + shorteningAdvice(text, insertRest, limit);
 }
 
 // What the user is told of an insert the server refused.
